The functions that declare a subcommand's options accept whatever they are given. An option named without its dashes, operands named with a leading dash or with no name, a name the subcommand already uses, and one single-value variable declared under two names all go into the list without complaint. The mistake can then only surface later, far from the declaration that caused it. Such a declaration should fail at once as a fault of the program, saying which subcommand and option are wrong and why, and leave the option list as it was. Correct declarations must keep working unchanged.

The Add functions are the one place where a subcommand's options become data, and today each of them ends in a bare push_back into command.options. The name, the description and the target address are stored as they come. Nothing looks at the name, and nothing compares the new entry with those already in the list.

That matters because the name carries meaning in this program. An OptionSpec whose name has dashes is an option, while one without dashes, such as "FILE", takes the words that are no option's. AddOperands stores an entry of the same shape as AddList, with only an empty typeName to set it apart, so a dropped or an extra dash turns one kind of entry into the other. The function that the author called says clearly which kind was meant, yet that knowledge is lost once the entry is in the list.

Take AddFlag called with the name "explain" instead of "--explain". At present the list gains an entry named "explain" with a bool* target, and AddFlag returns normally. With the new check, on a subcommand named "table", the call throws std::logic_error with the text: subcommand "table", option "explain": an option's name starts with a dash. The list keeps the entries it had before the call. AddOperands gets the opposite rule: it refuses a name that starts with a dash, and also an empty one, because the help would then have nothing to call the operands.

The second kind of mistake is the copied line. Suppose AddSingle is called for "--calls" and then for "--retry" with the same SingleOption. At present the second call overwrites single.name with "--retry" and appends a second entry that points at the same variable, so a message about "--calls" that uses that name would blame the wrong option. Under the new code the second call throws, saying that the variable already belongs to "--calls". AddSingle now sets single.name only after the entry is accepted, so the variable still carries "--calls" afterwards. The same name given twice is refused in the same loop, whatever the kinds of the two entries.

I limit the shared-variable check to SingleOption on purpose. Two flags that set one bool, or two lists that fill one vector, could be a deliberate pair of spellings, and neither target holds a name that the second declaration would overwrite. A SingleOption does hold its name, so sharing one is always wrong. The target is a variant of pointers, so comparing two targets with == compares both the alternative and the address, which is exactly the test I need.

For the dash rule I ask only for one leading dash, not two. Requiring "--" would also catch "-explain", but LooksLikeOption treats "-x" as an option as well, and I do not want to forbid a short name that a subcommand may rightly use. The names I know of, such as "--srtp", "--json" and "--lines-for", satisfy the rule, as does "FILE" for operands. The names that come from OptionName probably start with dashes too, since they name options in the same way, but that has to be checked before this goes in.

The checks could instead run in the dispatcher when it hands the options to the parser. By then the entry no longer records which Add function made it, so the dash rule could not be stated there, and the failure would be further from the line at fault. Repeating the checks in five functions would be worse still. So one helper, Append, compares with the earlier entries and does the push_back, a thin AppendOption adds the dash rule for the four functions that declare options, and AddOperands applies its own rule before calling Append.

I throw std::logic_error and not UsageFault, because UsageFault means that the user's command line is not well formed, and no user can cause or mend a bad declaration. RefusedField already throws std::logic_error for a fault of the program, so this follows the same convention. The message quotes command.name, which reads as an empty pair of quotes if a subcommand adds options before it sets its name. The option's name is still there in that case, which is enough to find the line.

A test should declare a list with each Add function and compare the names, typeNames, targets and repeatable values, so that correct declarations are pinned as they are. It should then check that std::logic_error is thrown for a flag without dashes, for operands named "--file" and "", for a repeated name, and for a SingleOption used twice. After each refusal the size of command.options must be what it was, and in the last case the variable's name must still be the first one. Two flags on one bool should be accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace trunkwise {
 
@@ -48,30 +50,67 @@
     }));
 }
 
+namespace {
+
+// A bad declaration is a fault of the program, which no user can mend, so it is no UsageFault.
+[[noreturn]] void RejectDeclaration(const Subcommand& command, const std::string& name,
+                                    const std::string& reason) {
+    throw std::logic_error("subcommand \"" + command.name + "\", option \"" + name +
+                           "\": " + reason);
+}
+
+// Every entry enters the list here and is compared with the earlier ones first, so that a refused
+// entry leaves the list as it was.
+void Append(Subcommand& command, OptionSpec spec) {
+    // Flags and lists may share a variable, as two spellings of one option would. A SingleOption
+    // may not: it holds one name, which the second entry would overwrite.
+    const bool ownsVariable = std::holds_alternative<SingleOption*>(spec.target);
+    for (const OptionSpec& earlier : command.options) {
+        if (earlier.name == spec.name)
+            RejectDeclaration(command, spec.name, "the name is already taken");
+        if (ownsVariable && earlier.target == spec.target)
+            RejectDeclaration(command, spec.name,
+                              "its variable already belongs to \"" + earlier.name + "\"");
+    }
+    command.options.push_back(std::move(spec));
+}
+
+// Without a dash the entry would stand for operands, whatever its target.
+void AppendOption(Subcommand& command, OptionSpec spec) {
+    if (!spec.name.starts_with('-'))
+        RejectDeclaration(command, spec.name, "an option's name starts with a dash");
+    Append(command, std::move(spec));
+}
+
+} // namespace
+
 void AddSingle(Subcommand& command, SingleOption& single, const std::string& name,
                const std::string& description, const std::string& typeName) {
+    AppendOption(command, {name, description, typeName, &single});
+    // Only once accepted: a refused variable keeps the name it has.
     single.name = name;
-    command.options.push_back({name, description, typeName, &single});
 }
 
 void AddList(Subcommand& command, std::vector<std::string>& values, const std::string& name,
              const std::string& description, const std::string& typeName) {
-    command.options.push_back({name, description, typeName, &values});
+    AppendOption(command, {name, description, typeName, &values});
 }
 
 void AddFlag(Subcommand& command, bool& flag, const std::string& name,
              const std::string& description) {
-    command.options.push_back({name, description, "", &flag});
+    AppendOption(command, {name, description, "", &flag});
 }
 
 void AddRepeatable(Subcommand& command, std::vector<std::string>& values, const std::string& name,
                    const std::string& description, const std::string& typeName) {
-    command.options.push_back({name, description, typeName, &values, true});
+    AppendOption(command, {name, description, typeName, &values, true});
 }
 
 void AddOperands(Subcommand& command, std::vector<std::string>& values, const std::string& name,
                  const std::string& description) {
-    command.options.push_back({name, description, "", &values});
+    if (name.empty() || name.starts_with('-'))
+        RejectDeclaration(command, name, "operands need a name without a leading dash");
+    Append(command, {name, description, "", &values});
 }
 
 std::string RetryDescription() {
